The test EveryOperationSendsItsRequestAndYieldsItsResult is hard to follow and to extend. What each call should have sent is checked at the very end by position in the request log, far from the call, so inserting one call shifts every later position. The stand-in URL opener is set up and undone by hand in the test body, and PATH stays altered if the test stops in between. Each request body should be checked next to the call that sends it, and PATH should be put back however the test ends. No existing check may be lost or weakened.

The test makes its calls one after another and waits for each, then reads the daemon's log into `requests` and compares selected bodies. The link between call and body is a bare index: `requests[4]` is the login, `requests[6]` the search, `requests[8]` the download address, and `requests[10]` and `requests[11]` are the two sync calls. A reader has to count calls to see which expectation belongs to which line, and the comment above the log has to explain that the indexes rely on the order.

The cost shows as soon as the test grows. If someone adds one more call before the login, the login moves from index 4 to index 5, and the later bodies move with it. All five index expressions then have to be corrected, although nothing about those five operations has changed. Because `requests` is const, a wrong index also looks up a member that the logged message does not have, which nlohmann's const `operator[]` does not tolerate: it asserts instead of giving a comparison that fails cleanly.

The second awkward part is the URL opener. The test body writes a shell script, makes it executable, saves PATH, changes it, waits for the log file, and sets PATH again. That is plumbing for one expectation, namely that the login address was opened. It is also fragile, because PATH is put back by an ordinary statement after the wait. A fatal assertion or an exception before that statement skips it, and later tests in the same process then run with a PATH that starts with a folder `TempDir` has already removed.

For the request bodies I use the property that the header comment of this kind of test depends on: the fake daemon logs a request before it answers. Once a future has been read, its log line is there, and since no other call is under way in this test, it is the last line. A small function, `lastSent`, can therefore return the named member of the last logged message, and the expectation can sit directly below the call.

Take the login as an example. Today `client.login` is awaited, and many lines later `requests[4]["message"]["loginRequest"]` is compared with an object holding the username `user@example.invalid` and the password `p"ss word`. With the new lines, `lastSent(daemon, "loginRequest")` is compared with the same object right after `failureOf(login)` has given "ok". The expected value is identical, and only the way to reach the message differs. An added call before or after it no longer matters.

The search works the same way. The expected body still has the limit as the number 20, the type as "one_shot" and the sound ids as the strings "1" and "300", and the comment that explains this moves along with it. I place the check before `ASSERT_EQ(found.sounds.size(), 1u)`. Today a reply without the one expected sound ends the test there, and none of the five bodies gets compared. Afterwards the login and search bodies have already been compared by then, which is helpful because a wrong search request is a likely reason for a wrong reply.

I considered finding a message by its request case instead of taking the last one. That would remove the dependence on position too, but it leaves the expectation free to stay at the bottom, and it becomes ambiguous once the same operation is called twice. Another choice is to give the indexes names. That documents the counting without ending it, so I prefer the last entry.

`lastSent` has to behave when things go wrong. With an empty log it returns a null `json`, so the comparison fails and prints both sides, where calling `back()` on an empty vector would be undefined. It works on its own non-const copy of the log, so asking for a member that the message lacks also gives null. If the last request were a ping, for instance, `lastSent(daemon, "loginRequest")` would be null and the expectation would fail with a readable text. That matters more here than the small cost of reading the log file again for each of the five checks.

The opener becomes a class, `RecordingUrlOpener`, whose constructor does the setup and whose destructor restores PATH. The order of its members matters: `m_savedPath` comes first and is initialised from `getenv` before anything calls `setenv`, which keeps the precaution that the present comment describes. The destructor body runs before `m_dir` is destroyed, so PATH stops naming the folder before the folder goes. Copying is deleted, since two objects restoring the same variable would make no sense.

Its `opened` method keeps the wait, because the script runs as its own process and may finish after the task does. For the address `https://login.example.invalid/ui` the script writes that text and a newline to a temporary file and renames it. The present lambda compares the log with the literal that includes the newline. The new method takes the bare address and appends the newline itself, so the comparison is the same and the test reads as a statement about the address. The rename stays as well, so a half-written log cannot be read.

One thing does change in timing. PATH is currently put back right after the login window has been opened, and with the class it is put back at the end of the test. I could open a block around that one call to keep the old moment, but then both `setenv` calls would run while the client exists, and the client owns a router thread and worker threads. Changing the environment while other threads may read it is better avoided. Declaring the opener first means that PATH changes before the client is built and is restored after the client has been destroyed.

The longer lifetime should do no harm to the rest of the test. The folder put in front of PATH holds only the `xdg-open` script and what that script writes, so no other program name resolves differently. The calls that follow the login window are a ping, the sign-in, the search and the like, none of which asks for an address to be opened.

The closing part stays, with a shorter comment. It still reads the whole log into `requests` and walks through it, and the header's version and the presence of `taskId` are still checked there for every logged request. Those statements are about the log as a whole, so the end of the test is the right place for them. Only the five body comparisons leave it, and the remark about indexes goes because it would no longer be true.

This needs no new test, since the existing one exercises both helpers. What has to hold is that all five bodies are still compared against the same expected objects, that the opener is still awaited, and that the results of the calls are still checked as before. The helpers use `TempDir`, `readFile`, `writeFile`, `waitUntil` and the environment calls that the test uses already, so no further include is required.

@@ -65,19 +65,56 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Stands in for the desktop's URL opener while it lives: a script named xdg-open comes first on
+// PATH and records its arguments. The destructor puts PATH back, also when a test ends early.
+class RecordingUrlOpener {
+public:
+    RecordingUrlOpener()
+        // Copied into a string before setenv changes the variable, which may invalidate the
+        // pointer from getenv.
+        : m_savedPath(std::getenv("PATH"))
+    {
+        // The arguments go to a .tmp file that is then renamed, so opened() cannot read a
+        // half-written log.
+        const std::string script = m_dir.file("xdg-open");
+        writeFile(script, "#!/bin/sh\necho \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.log\"\n");
+        ::chmod(script.c_str(), 0700);
+        ::setenv("PATH", (m_dir.path() + ":" + m_savedPath).c_str(), 1);
+    }
+    ~RecordingUrlOpener() { ::setenv("PATH", m_savedPath.c_str(), 1); }
+    RecordingUrlOpener(const RecordingUrlOpener&) = delete;
+    RecordingUrlOpener& operator=(const RecordingUrlOpener&) = delete;
+
+    // Whether the script was run with just this address. It runs as a process of its own, so its
+    // log is waited for.
+    bool opened(const std::string& url) const
+    {
+        return waitUntil([&] { return readFile(m_dir.file("xdg-open.log")) == url + "\n"; });
+    }
+
+private:
+    // First, so that it is read before PATH changes.
+    const std::string m_savedPath;
+    TempDir m_dir;
+};
+
+// The named member of the message that the daemon logged last, or null when there is none. Right
+// after a call's future was read, and with no other call under way, that is the call's message.
+json lastSent(const FakeDaemon& daemon, const std::string& member)
+{
+    std::vector<json> requests = daemon.requests();
+    if (requests.empty())
+        return json();
+    return requests.back()["message"][member];
+}
+
 } // namespace
 
 TEST(PloomApplication, EveryOperationSendsItsRequestAndYieldsItsResult)
 {
-    TempDir handlerDir;
-    // Stands in for the desktop's URL opener and records its arguments. They go to a .tmp file
-    // that is then renamed, so the wait below cannot read a half-written log.
-    writeFile(handlerDir.file("xdg-open"), "#!/bin/sh\necho \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.log\"\n");
-    ::chmod(handlerDir.file("xdg-open").c_str(), 0700);
-    // Copied into a string before setenv changes the variable, which may invalidate the pointer
-    // from getenv.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (handlerDir.path() + ":" + path).c_str(), 1);
+    // Declared first, so PATH changes before the client's threads start and is put back after
+    // they have ended.
+    const RecordingUrlOpener opener;
 
     // Keys are request cases and each value is a list of replies. Cases 5, 6 and 7 have no entry,
     // so login, logout and pingDaemon get the empty default reply.
@@ -97,16 +134,15 @@
 
     auto command = client.getLoginUiCommand();
     EXPECT_EQ(failureOf(command), "ok");
-    // The opener runs as a process of its own, so its log is waited for. PATH is put back only
-    // afterwards, or the lookup could miss the script.
-    EXPECT_TRUE(waitUntil([&] { return readFile(handlerDir.file("xdg-open.log")) == "https://login.example.invalid/ui\n"; }));
-    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_TRUE(opener.opened("https://login.example.invalid/ui"));
 
     EXPECT_TRUE(client.pingDaemon().future.get());
     EXPECT_TRUE(client.pingClavoraApi().future.get());
     EXPECT_FALSE(client.isLoggedIn().future.get());
     auto login = client.login({"user@example.invalid", "p\"ss word"});
     EXPECT_EQ(failureOf(login), "ok");
+    EXPECT_EQ(lastSent(daemon, "loginRequest"),
+        json({{"username", "user@example.invalid"}, {"password", "p\"ss word"}}));
     auto logout = client.logout();
     EXPECT_EQ(failureOf(logout), "ok");
     ploom::SoundSearchRequest search;
@@ -116,6 +152,11 @@
     search.limit = 20;
     search.soundIds = {1, 300};
     const ploom::SoundSearchResponse found = client.soundSearch(search).future.get();
+    // Enums travel as their names. Protobuf's JSON writes 64-bit integers as strings, hence "1"
+    // and "300", while the 32-bit limit stays a number.
+    EXPECT_EQ(lastSent(daemon, "soundSearchRequest"),
+        json({{"keyword", "kick"}, {"limit", 20}, {"type", "one_shot"}, {"myLibrary", "saved"},
+            {"soundIds", {"1", "300"}}}));
     ASSERT_EQ(found.sounds.size(), 1u);
     EXPECT_EQ(found.sounds[0].name, "Kick");
     EXPECT_EQ(found.sounds[0].releaseId, 8u);
@@ -123,13 +164,17 @@
     EXPECT_EQ(found.totalResults, 1u);
     EXPECT_EQ(client.getDownloadPath().future.get(), "D:\\Sounds");
     EXPECT_EQ(client.soundDownloadUrl(4).future.get(), "https://cdn.example.invalid/4");
+    EXPECT_EQ(lastSent(daemon, "soundDownloadUrlRequest"), json({{"id", "4"}}));
     EXPECT_EQ(client.downloadProductInfoXml().future.get(), "C:\\Info\\products.xml");
     // The paths come back in the order sent, with the duplicate "b" kept.
     EXPECT_EQ(client.syncEvents({"upid-1", 3, true}).future.get(), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(lastSent(daemon, "syncEventsRequest"),
+        json({{"upid", "upid-1"}, {"numSyncEvents", "3"}, {"removeSyncEvents", true}}));
     EXPECT_EQ(client.syncApplication({"upid-2", "C:\\App\\app.exe"}).future.get(), "E:\\Sync");
-
-    // Each call above was waited for before the next was made, so the order of the log is fixed
-    // and the indexes below can rely on it: requests[4] is the login, case 5.
+    EXPECT_EQ(lastSent(daemon, "syncApplicationRequest"),
+        json({{"upid", "upid-2"}, {"executablePath", "C:\\App\\app.exe"}}));
+
+    // Each call above was waited for before the next was made, so the order of the log is fixed.
     const std::vector<json> requests = daemon.requests();
     std::vector<int> cases;
     for (const json& request : requests)
@@ -142,18 +187,6 @@
         EXPECT_EQ(request["message"]["header"]["version"], json({{"micro", 17}}));
         EXPECT_TRUE(request["message"]["header"].contains("taskId"));
     }
-    EXPECT_EQ(requests[4]["message"]["loginRequest"],
-        json({{"username", "user@example.invalid"}, {"password", "p\"ss word"}}));
-    // Enums travel as their names. Protobuf's JSON writes 64-bit integers as strings, hence "1"
-    // and "300", while the 32-bit limit stays a number.
-    EXPECT_EQ(requests[6]["message"]["soundSearchRequest"],
-        json({{"keyword", "kick"}, {"limit", 20}, {"type", "one_shot"}, {"myLibrary", "saved"},
-            {"soundIds", {"1", "300"}}}));
-    EXPECT_EQ(requests[8]["message"]["soundDownloadUrlRequest"], json({{"id", "4"}}));
-    EXPECT_EQ(requests[10]["message"]["syncEventsRequest"],
-        json({{"upid", "upid-1"}, {"numSyncEvents", "3"}, {"removeSyncEvents", true}}));
-    EXPECT_EQ(requests[11]["message"]["syncApplicationRequest"],
-        json({{"upid", "upid-2"}, {"executablePath", "C:\\App\\app.exe"}}));
 }
 
 TEST(PloomApplication, TheTaskCarriesTheRequestsTaskId)
